When an update check fails, the error alert shows only the error's description, even if the error also carries a failure reason or a recovery suggestion. People learn that the check failed, but not why or what they could do about it. The alert should also show these two texts when the error has them, without repeating what it already says. Errors with only a description should look as they do now.

`showUpdaterError` takes `error.localizedDescription()`, replaces an empty result with "An error occurred while checking for updates.", and hands that single string to `makeAlert` as the informative text. It never asks the error for anything else. `Error` also offers `localizedFailureReason()` and `localizedRecoverySuggestion()`, and the program's error sheets, shown through `Alert::presentErrorSheet`, present all three texts. So the same `Error` tells the user less in the updater's alert than it would in a sheet.

I want to keep the alert as it is and only build a fuller informative text. Calling `presentErrorSheet` instead would not suit, because it begins a sheet on a window, and `showUpdaterError` receives no window. Putting the extra texts into the message box's detailed text would hide them behind a button, and a recovery suggestion is what the user should see first. A small file-local function, `errorText`, can compose the text, which leaves `showUpdaterError` with just the alert itself. The order is description, failure reason, recovery suggestion, each as its own paragraph.

Take an error whose description is "The update feed could not be loaded." and whose recovery suggestion is "Check your network connection and try again." Today the informative text is the first sentence alone, and the suggestion is lost. With `errorText` it becomes the first sentence, a blank line, then the suggestion. There is no gap for the absent failure reason, because an empty part is skipped together with its separator.

Repetition needs care, since a description may already include the failure reason. If the description is "The update feed could not be read. The text is not well-formed." and the reason is "The text is not well-formed.", appending the reason blindly would print that sentence twice. Checking whether the text so far contains the part avoids this, and also covers a suggestion that merely repeats the reason. The comparison is exact and case-sensitive, so a reworded duplicate still appears, which I accept. I trim the two added parts so that stray whitespace neither counts as content nor widens the gap between paragraphs. The description stays untrimmed, so an error that has only a description gives exactly the string it gives today. The fallback sentence keeps its present condition, an empty description, and any reason or suggestion then follows it.

No new localised text is needed, and the title, icon and OK button stay the same. The longer string still goes through `makeAlert`, which probably applies `Alert::shownText` to bound its length; that is worth confirming, since three texts can add up. A test should read `informativeText()` from `currentAlert()` for an error with a description only, one with all three texts, one whose reason is already in its description, and one with a whitespace-only suggestion. An error with no texts at all should still produce the fallback sentence.

@@ -16,6 +16,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The error alert's informative text: the description, then the failure reason and the recovery
+// suggestion, a paragraph each. A blank part is left out, and so is one whose words the text
+// already holds, since a description may include its reason.
+QString errorText(const Error& error)
+{
+    QString text = error.localizedDescription();
+    // An error without a description still gets a readable one.
+    if (text.isEmpty())
+        text = OVLocalizedString(QStringLiteral("An error occurred while checking for updates."));
+    const QString parts[] = {error.localizedFailureReason(), error.localizedRecoverySuggestion()};
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty() || text.contains(words))
+            continue;
+        text += QStringLiteral("\n\n");
+        text += words;
+    }
+    return text;
+}
+
+} // namespace
 
 QString SoftwareUpdateAlerts::plainNotes(const QString& description)
 {
@@ -91,11 +115,7 @@
 
 void SoftwareUpdateAlerts::showUpdaterError(const Error& error)
 {
-    QString reason = error.localizedDescription();
-    // An error without a description still gets a readable reason.
-    if (reason.isEmpty())
-        reason = OVLocalizedString(QStringLiteral("An error occurred while checking for updates."));
-    QMessageBox* alert = makeAlert(OVLocalizedString(QStringLiteral("Update Error!")), reason);
+    QMessageBox* alert = makeAlert(OVLocalizedString(QStringLiteral("Update Error!")), errorText(error));
     alert->setIcon(QMessageBox::Warning);
     alert->addButton(QMessageBox::Ok);
     alert->show();
